The long-line benchmarks for `ReadLine` and its floor measure a single length, 200 MB. One length cannot show whether time and added peak memory grow in step with the line, or whether a fixed overhead hides in the result.

Please also measure lines of 50 MB and 100 MB, for both `ReadLine` and the floor. The two existing 200 MB benchmarks should keep their names and length, so that comparisons by name still work. Each result should also report the added peak as a multiple of the line's length, in a counter called `peak_per_line`, so that rows of different lengths compare directly.

Both benchmarks take their length from the constant `LineBytes`, which is 200 MB. `LineReady` writes a file of that size once, the `ReadLine` loop compares `line.size()` with it, the floor maps and reads `LineBytes + 1` bytes, and `ReportPeak` divides it down for `line_MB`. The length is therefore built into each step, and `line_MB` can only ever say 200.

That leaves a gap in what the numbers can tell. Suppose the added peak is 225280 KiB. The present counters give `added_peak_MB` as 220 and `line_MB` as 200, and the extra 20 MB could be a fixed buffer or a tenth of the line. At 50 MB the two explanations separate: a fixed 20 MB gives 70 MB of added peak, while a tenth gives 55 MB. The same holds for time, where a copy that repeats as the buffer grows only shows up when several lengths stand side by side.

The simplest step would be to give the existing benchmarks an argument with `Arg`. Google Benchmark puts arguments into the reported name, however, so the 200 MB rows would be renamed. The support header speaks of medians that a summary at the end compares, and that summary probably finds its rows by name. I therefore keep `BM_ReadLongLine` and `BM_ReadLongLineFloor` registered exactly as they are, without an argument, and add separate benchmarks for the shorter lengths.

An argument-free benchmark cannot call `state.range(0)` safely, so one function body cannot serve both registrations by reading the argument itself. I move the two bodies into `MeasureReadLine` and `MeasureFloor`, which take `lineBytes` as a parameter. The old benchmarks pass `LineBytes`, and `BM_ReadLineByLength` and `BM_FloorByLength` pass their argument shifted left by 20. Each pair then runs the same loop, so a difference between rows comes from the length and not from two versions of the code drifting apart.

`LineReady` needs more care, because its result is held in a `static const bool` that is computed once. With several lengths, that would report success for a file of the wrong size. I replace it with a static `readyBytes` that records which length the file holds now. A call for the same length returns at once, and a call for another length writes the file again.

I could instead keep one file per length, with the length in its name. That would save some rewriting, but it would leave 350 MB in the scratch folder instead of at most one line, and a temporary folder is often held in memory. One file also leaves `LinePath` and the three calls to it alone. The price is that the file is rewritten when the length changes, which happens before the measured loop starts and so does not enter the reported time.

A failed write must not leave a stale record. `readyBytes` goes back to 0 before the file is opened and is set only after the stream is still good at the end. If a write for 100 MB fails after a good one for 50 MB, the next request for 50 MB writes again instead of trusting a file that has been truncated. One small difference follows: today a failure is remembered for the whole process, while the new code tries again on the next call. The benchmark that met the failure still skips with the same message.

The file is written in blocks of 1 MB, so the loop produces the exact length only for whole megabytes. The arguments are counted in megabytes, so this always holds here, and I state the condition in the comment above `LineReady`. For the argument 50, `lineBytes` is 52428800 and the file holds 52428801 bytes with its line feed. `MeasureReadLine` then expects a string of 52428800 bytes, and `MeasureFloor` maps and reads 52428801. In the floor I name that second value `fileBytes`, because it appears in the mapping, the advice, the read loop, the short-read check and the unmapping, and those have to agree.

I choose 50 and 100 because together with 200 they form a doubling series, where linear growth is easy to see. I leave out much shorter lines on purpose. With glibc, blocks below a threshold that can rise to 32 MB may be served from the heap and kept after they are freed, so the resident memory taken as `before` could already include them and the added peak would look too small. Both new lengths lie above that limit.

`ReportPeak` receives the length as well, and gains `peak_per_line`, the added peak divided by the line's length. In the example above, 220 over 200 gives 1.1 and 70 over 50 gives 1.4, which exposes the fixed overhead, whereas an overhead of a tenth gives 1.1 at both lengths. A line held once gives about 1, and a line held twice gives about 2. `added_peak_MB` and `line_MB` keep their names and their formulas, and the 200 MB rows still show 200 for `line_MB`. They do gain the new counter, which is a visible addition to their output.

The checks already in the loops do the work of a test here. The comparison of `line.size()` with `lineBytes` catches a file left over from another length, and so does the floor when the file is too short. The floor would not notice a file that is too long, since it stops after `fileBytes`, but both go through the same `LineReady`. What remains worth checking by hand is that running only one of the new benchmarks through a filter works, since each must prepare its own file, and that the two old names appear unchanged in the output.

@@ -1,6 +1,6 @@
-// ReadLine on a file of one line of 200 MB, its time and the memory it adds at
-// its peak, against the plain floor: the same bytes read into one buffer of
-// their size.
+// ReadLine on a file of one long line, its time and the memory it adds at its
+// peak, against the plain floor: the same bytes read into one buffer of their
+// size. The line is 200 MB; shorter ones show how both grow with the length.
 #include "bench_support.h"
 
 #include "screen/screen.h"
@@ -22,16 +22,20 @@
 
 std::string LinePath() { return bench::ScratchFolder() + "/long_line.txt"; }
 
-bool LineReady() {
-    static const bool ready = [] {
-        if (bench::ScratchFolder().empty()) return false;
-        std::ofstream out(LinePath(), std::ios::binary);
-        const std::string block(1 << 20, 'L');
-        for (size_t written = 0; written < LineBytes; written += block.size()) out << block;
-        out << '\n';
-        return static_cast<bool>(out);
-    }();
-    return ready;
+// Makes the file hold one line of `lineBytes` (a whole number of MB) and its LF;
+// written again only when it holds another length.
+bool LineReady(size_t lineBytes) {
+    static size_t readyBytes = 0;
+    if (readyBytes == lineBytes) return true;
+    readyBytes = 0;
+    if (bench::ScratchFolder().empty()) return false;
+    std::ofstream out(LinePath(), std::ios::binary);
+    const std::string block(1 << 20, 'L');
+    for (size_t written = 0; written < lineBytes; written += block.size()) out << block;
+    out << '\n';
+    if (!out) return false;
+    readyBytes = lineBytes;
+    return true;
 }
 
 // Resident memory in KiB: the peak since the last reset, or now.
@@ -53,13 +57,17 @@
     clear << "5";
 }
 
-void ReportPeak(benchmark::State& state, long peakAdded) {
-    state.counters["added_peak_MB"] = static_cast<double>(peakAdded) / 1024;
-    state.counters["line_MB"] = static_cast<double>(LineBytes) / (1 << 20);
+void ReportPeak(benchmark::State& state, long peakAdded, size_t lineBytes) {
+    const double addedMB = static_cast<double>(peakAdded) / 1024;
+    const double lineMB = static_cast<double>(lineBytes) / (1 << 20);
+    state.counters["added_peak_MB"] = addedMB;
+    state.counters["line_MB"] = lineMB;
+    // About 1 when the line is held once, about 2 when it is held twice.
+    state.counters["peak_per_line"] = addedMB / lineMB;
 }
 
-void BM_ReadLongLine(benchmark::State& state) {
-    if (!LineReady()) {
+void MeasureReadLine(benchmark::State& state, size_t lineBytes) {
+    if (!LineReady(lineBytes)) {
         state.SkipWithError("cannot write the line");
         return;
     }
@@ -71,15 +79,30 @@
         std::string line = ReadLine(1);
         peakAdded = std::max(peakAdded, StatusKiB("VmHWM:") - before);
         CloseFile(1);
-        if (line.size() != LineBytes) state.SkipWithError("the line came back with the wrong length");
+        if (line.size() != lineBytes) state.SkipWithError("the line came back with the wrong length");
         benchmark::DoNotOptimize(line.data());
     }
-    ReportPeak(state, peakAdded);
+    ReportPeak(state, peakAdded, lineBytes);
 }
+
+void BM_ReadLongLine(benchmark::State& state) { MeasureReadLine(state, LineBytes); }
 BENCHMARK(BM_ReadLongLine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadLongLineFloor(benchmark::State& state) {
-    if (!LineReady()) {
+// The argument is the line's length in MB.
+void BM_ReadLineByLength(benchmark::State& state) {
+    MeasureReadLine(state, static_cast<size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_ReadLineByLength)
+    ->ArgName("MB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MeasureFloor(benchmark::State& state, size_t lineBytes) {
+    const size_t fileBytes = lineBytes + 1;  // the line and its LF
+    if (!LineReady(lineBytes)) {
         state.SkipWithError("cannot write the line");
         return;
     }
@@ -89,24 +112,38 @@
         ResetPeak();
         const long before = StatusKiB("VmRSS:");
         // One mapping with huge pages asked for, as the line's memory gets.
-        void* mapped = ::mmap(nullptr, LineBytes + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapped = ::mmap(nullptr, fileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
             state.SkipWithError("out of memory");
             break;
         }
         char* bytes = static_cast<char*>(mapped);
-        ::madvise(mapped, LineBytes + 1, MADV_HUGEPAGE);
+        ::madvise(mapped, fileBytes, MADV_HUGEPAGE);
         size_t got = 0;
-        for (ssize_t n; got < LineBytes + 1 && (n = ::read(fd, bytes + got, LineBytes + 1 - got)) > 0;)
+        for (ssize_t n; got < fileBytes && (n = ::read(fd, bytes + got, fileBytes - got)) > 0;)
             got += static_cast<size_t>(n);
         peakAdded = std::max(peakAdded, StatusKiB("VmHWM:") - before);
         ::close(fd);
-        if (got != LineBytes + 1) state.SkipWithError("short read");
+        if (got != fileBytes) state.SkipWithError("short read");
         benchmark::DoNotOptimize(bytes);
-        ::munmap(mapped, LineBytes + 1);
+        ::munmap(mapped, fileBytes);
     }
-    ReportPeak(state, peakAdded);
+    ReportPeak(state, peakAdded, lineBytes);
 }
+
+void BM_ReadLongLineFloor(benchmark::State& state) { MeasureFloor(state, LineBytes); }
 BENCHMARK(BM_ReadLongLineFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for BM_ReadLineByLength, at the same lengths in MB.
+void BM_FloorByLength(benchmark::State& state) {
+    MeasureFloor(state, static_cast<size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_FloorByLength)
+    ->ArgName("MB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
